When CUVEXA_RACES is set, the races for the first folio of a series pass without saying how they went. Print for each of these tests how often both users got a folio and how often just one did, and which one, so that a long run shows whether the users really collided. A run without the variable should print no such summary.

`First_folio::race` lets two users take the first folio of a new branch, checks the answers and then forgets them. When both are done, it expects different folios. When one is not done, it expects that one to report a conflict. Both outcomes are legitimate, so a passing test does not say which of them occurred. A long run in which the users never got in each other's way looks the same as one full of conflicts, and that difference is the reason to ask for many races.

I count three outcomes: both got a folio, the first alone, the second alone. A single count for "one of them" would be shorter, but `race` takes two `Taking` arguments that may differ, and then it matters which side lost. After the `ASSERT_TRUE` at least one answer is done, so in the `else` branch `ours.done` alone decides which counter to raise. The summary is printed only when `CUVEXA_RACES` is set, because that is when somebody is interested in the figures. For the label I take the name of the running test from GoogleTest. `race` is shared by several tests, so `GetParam()` alone would not tell them apart, while the test name carries the parameter's name as well.

Take three races of two units in which both succeed once and the second meets a conflict twice. At present the test passes and prints nothing of this. With the counters it prints, after the test's name, "1 times a folio to each, 2 times to the first alone, 0 times to the second alone".

If neither user gets a folio, `ASSERT_TRUE` leaves the function at once, so no summary follows; the failure message already holds both texts. The expectations stay as they are. I assert nothing about the counts, because they depend on how the threads are scheduled and on the database, and a minimum number of conflicts would make the test unreliable.

@@ -181,8 +181,11 @@
     using Taking = Answer (*)(User&, const std::function<bool()>& call);
 
     /// Two users take the first folio of a new series, as often as there are races. Whoever got none is told that the other
-    /// one was in the way.
+    /// one was in the way. How often each of them got one is printed when CUVEXA_RACES is set.
     static void race(Taking first, Taking second) {
+        int both = 0;          // races that gave a folio to each
+        int first_alone = 0;   // the second one got none
+        int second_alone = 0;  // the first one got none
         for (int i = 0; i < number_of_races(); ++i) {
             const std::string branch = "N" + std::to_string(++stage().races);
             const auto taken = [&](User& user, Taking taking, std::string& folio) {
@@ -198,9 +201,17 @@
             EXPECT_TRUE(ours.done || ours.conflict) << ours.text;
             EXPECT_TRUE(theirs.done || theirs.conflict) << theirs.text;
             if (ours.done && theirs.done) {
+                ++both;
                 EXPECT_NE(one, two);
+            } else {
+                ++(ours.done ? first_alone : second_alone);
             }
         }
+        if (std::getenv("CUVEXA_RACES") == nullptr) return;
+        // The name of the test tells the two ways of taking, and the series.
+        std::cout << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ": " << both
+                  << " times a folio to each, " << first_alone << " times to the first alone, " << second_alone
+                  << " times to the second alone\n";
     }
 };
 
